When a command fails because the standard library raises a file system error, the user gets a box titled just "Error" holding the library's own technical text. The program's own file errors are titled "File error". Show these failures as file errors as well, saying in plain words when access is denied, the disk is full, the disk is write-protected, or a file or folder does not exist. Other causes can keep the system's description. The message should still name the command and the files or folders involved, so the user knows what to put right.

RunCommand gives each kind of exception its own title and text. A FileError becomes "File error", and whatever has no handler of its own ends in the std::exception handler, which sets the title "Error" and appends e.what(). std::filesystem::filesystem_error belongs to the standard library and has no relation to FileError, so it always takes that last path. The commands behind Open, Save and Delete all work with files, and any std::filesystem call that does not take an error_code can raise it.

The text is the second half of the problem, because what() of a filesystem_error is worded by the library for programmers. Suppose Delete meets an error built with "cannot remove", the path /data/Test.plr and the code for permission denied. Under the present handler the title is "Error" and the text is typically "Delete stopped: filesystem error: cannot remove: Permission denied [/data/Test.plr]", with the exact form depending on the library. After the change the title is "File error" and the text is "Delete stopped: access is denied (/data/Test.plr)".

InUsersWords already sets the pattern, with a small static table that maps what the code raises to what the user reads. I follow it, but I do not search the text of what(), since that text is not portable. The exception carries an error code and up to two paths, and comparing the code with std::errc values works whether the code comes from the generic category or from the platform's own. The alternative is to convert these exceptions to FileError wherever they can arise, but that spreads the work over many files and misses the next call someone writes. The dispatcher is the one place every command passes through.

The table holds only causes a user can act on: permission denied and operation not permitted, no space on the device, a read-only file system, and a missing file or folder. For any other code I keep the message the system gives for it. An error for too many symbolic links, for example, still reads as the system describes it, followed by the path in parentheses. Guessing at words for rare causes would risk saying something wrong.

Two edge cases need care. A filesystem_error can be built with an empty error code, and the message of such a code would typically say that all went well, which is absurd in a failure box, so in that case I fall back to what(). The paths can be empty too: without a first path the parentheses are left out, and a second path, as a rename or a copy has, follows the first after a comma.

The paths also have to be turned into text inside a catch handler, where a new exception would leave RunCommand altogether and defeat its purpose. On Windows, path::string() can throw for a name that the code page cannot hold. I therefore take u8string() and copy its bytes into a std::string. The parameter table already writes its degree sign as UTF-8 bytes, so UTF-8 is probably what the message box expects, but this should be checked with an accented folder name on Windows.

The order of the handlers matters in one respect. filesystem_error derives from std::exception, so its handler must stand above the general one, just as the bad_alloc handler does. Its position relative to FileError makes no difference, because neither derives from the other. The icon remains the default Critical, as it is for FileError, and the function still returns false. A plain std::runtime_error such as "boom" still reaches the general handler, and its title stays "Error".

A test can throw filesystem_error from the command passed to RunCommand, using std::make_error_code so that it needs no real disk failure. It should pin the title and full text for no_space_on_device with one path, the form with two paths, a code outside the table, and an error with an empty code. A caller that looks at the title of the box will see "File error" where it saw "Error"; I expect that none relies on the old title for this case, but it is worth a quick search.

@@ -2,15 +2,17 @@
  * Runs every command inside one error handler that turns each kind of exception into a message box
  * and a false result, so a failed command does not end the program. RunMenuCommand picks the
  * command for a menu entry and hands it to RunCommand: Open, Save and Delete by name, and any
- * other entry through the study registry. InUsersWords rewrites calculation errors before they are
- * shown.
+ * other entry through the study registry. InUsersWords rewrites calculation errors, and
+ * FileSystemProblem the standard library's file system errors, before they are shown.
  */
 #include "app/commands.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/vector_state.h"
@@ -41,6 +43,35 @@
   return message;
 }
 
+// A path as the text of a message, in UTF-8: string() can throw on Windows for a name that the code page
+// does not hold.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A file system error in the user's words: its cause, then the files or folders it is about in
+// parentheses ("access is denied (/data/Test.plr)").
+std::string FileSystemProblem(const std::filesystem::filesystem_error& e) {
+  static const std::pair<std::errc, const char*> kCauses[] = {
+      {std::errc::permission_denied, "access is denied"},
+      {std::errc::operation_not_permitted, "access is denied"},
+      {std::errc::no_space_on_device, "the disk is full"},
+      {std::errc::read_only_file_system, "the disk is write-protected"},
+      {std::errc::no_such_file_or_directory, "the file or folder does not exist"},
+  };
+  // Without an error code only the error's own text says what went wrong.
+  if (!e.code()) return e.what();
+  // A cause outside the table keeps the system's description.
+  std::string problem = e.code().message();
+  for (const auto& [cause, words] : kCauses)
+    if (e.code() == cause) problem = words;
+  if (e.path1().empty()) return problem;
+  problem += " (" + PathText(e.path1());
+  if (!e.path2().empty()) problem += ", " + PathText(e.path2());
+  return problem + ")";
+}
+
 }  // namespace
 
 bool RunCommand(Ui& ui, const std::string& commandName, const std::function<void()>& command) {
@@ -67,6 +98,11 @@
   } catch (const FileError& e) {
     title = "File error";
     text = commandName + " stopped: " + e.what();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Raised by the standard library, so no FileError; it derives from std::exception and must stay
+    // above the general handler too.
+    title = "File error";
+    text = commandName + " stopped: " + FileSystemProblem(e);
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so this handler must stay above the general one
     // to get its own message.
